The bin recognises an item's genre only when the text matches the program's own spelling character for character. An item whose genre column says "audio-video", "Audio / Video" or " Video " is taken as Unknown. It then cannot be batch captured, and it is treated as non-media on deletion. Please accept such texts: differences in case, in surrounding blanks, and in whether a space, hyphen, underscore or slash separates the words should not matter. Such items should then behave as the genre they name. Text that names no genre must stay Unknown, and the genre texts the program produces must not change.

genreFromText() is the one place where a genre text becomes a genre value. It walks the enumerators from UVO::Video up to, but not including, UVO::Unknown, and compares the text with QLatin1String of UVO::BrowserFileGenreText() for each. That comparison is exact, so one different letter case or one stray blank makes the loop run out and the function return UVO::Unknown.

The result matters because the bin keeps the genre as column text and does not store the value beside it. The callers repeatedly read item->text(position(Genre)), pass it through genreFromText() and often hand the result to isMediaGenre(). By the comment on isMediaGenre(), that answer decides which items can be batch captured and which are deleted without the extra non-media question. A slightly different spelling therefore changes what the user can do with the item, although a person reading the column sees an ordinary genre. Such spellings probably come from bin data that was written by hand or by another tool.

Take "audio-video" as an example. Today it equals none of the genre texts, because the known text is "Audio-Video", so the result is UVO::Unknown and isMediaGenre() returns false. With the new lines the exact loop fails in the same way, but the text is then reduced to "audio video". The program's own "Audio-Video" reduces to the same string, so the result is UVO::AudioVideo and isMediaGenre() returns true. Likewise " Video " is Unknown today, and it becomes UVO::Video once the outer blanks are dropped and the case is folded.

A case-insensitive QString::compare() on trimmed text would be shorter, but it would still reject "Audio Video" and "Audio/Video", and the separator is the part people are most likely to vary. A table of alternative spellings would have to be extended for each new variant and kept in step with BrowserFileGenreText(). I prefer to reduce both sides to their words with one helper, genreWords(). The accepted spellings then follow from the genre texts themselves, and a new genre needs no additional entry here.

I keep the exact loop in front of the tolerant one for two reasons. First, any text that is recognised today still gets its answer from the same comparison, so the tolerant rule cannot redirect it. Second, the exact comparison builds no strings, while genreWords() allocates, and the model asks for genres per item. The cost falls only on texts that miss the exact loop. These include the text of an Unknown item, which now goes through a second loop over at most five short strings, and I consider that acceptable.

The helper has to be tolerant without becoming careless. It treats white space, hyphen, underscore and slash as separators, turns a run of them into one space, and drops them at either end. Removing separators altogether would be simpler, but then "Vi deo" would count as Video. With my rule "Vi deo" becomes "vi deo" and stays Unknown, as do "Video clip" and "AudioVideo", because their words differ from those of any genre. Text that consists only of separators reduces to an empty string, and I return UVO::Unknown for it before the second loop starts.

There is a consequence to accept deliberately. An item labelled "video" now counts as media, so by the comment on isMediaGenre() it is deleted without the extra question, just like one labelled "Video". That is consistent with treating it as the genre it names, and I want the comment there to say so. isMediaGenre() itself needs no new logic, since it receives the value and never the text. genreText() also keeps its body and goes on returning the program's own spelling, so nothing here rewrites what an item already contains.

Column keys are a different matter. The comment above idForKey() states that case counts and that "Media In" gives -1, and I leave that rule alone. Keys are identifiers under which values are looked up, whereas a genre is text shown to people. I add a remark there so that nobody assumes both lookups follow the same rule. It still has to be checked whether any other code compares the genre column's text directly instead of going through genreFromText(), because such code would keep the strict behaviour.

Tests should pin down that every value from UVO::Video to UVO::StillImage survives a round trip through genreText() and genreFromText(), which also covers the existing expectation for "Audio-Video". They should then check "audio-video", "Audio / Video", "AUDIO_VIDEO" and " Video " for their genres. On the other side, an empty string, a lone "-", "Video clip" and "Vi deo" should all give UVO::Unknown. A final check that isMediaGenre(genreFromText("audio-video")) is true would cover the behaviour the user actually notices.

@@ -1,7 +1,9 @@
 // The bin's column table and the genre texts.
 #include "ingestdesk/bin/UvoBrowserColumn.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 
 namespace {
 
@@ -36,6 +38,33 @@
     {23, QT_TRANSLATE_NOOP("UvoBrowserColumn", "Status"), "status", 60, false},
 };
 
+// True for the characters that may stand between the words of a genre text.
+bool isWordBreak(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('/');
+}
+
+// Reduces a genre text to its words, for comparison only: the case is folded, each run of word
+// breaks becomes one space, and breaks at either end are dropped. "Audio-Video" and
+// " audio / video" both give "audio video".
+QString genreWords(const QString &text)
+{
+    QString words;
+    words.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (isWordBreak(c)) {
+            breakPending = !words.isEmpty();
+            continue;
+        }
+        if (breakPending)
+            words += QLatin1Char(' ');
+        breakPending = false;
+        words += c.toCaseFolded();
+    }
+    return words;
+}
+
 } // namespace
 
 // The context string has to equal the one in the table's QT_TRANSLATE_NOOP marks, or the lookup
@@ -57,6 +86,7 @@
 }
 
 // Compares the whole key, case included: "media_in" gives 8, "Media In" gives -1.
+// Looser spellings are accepted for genre texts only, see genreFromText().
 int idForKey(const QString &key)
 {
     for (const UvoBrowserColumn &c : kColumns)
@@ -67,21 +97,32 @@
 
 UVO::BrowserFileGenre genreFromText(const QString &text)
 {
-    // Relies on the enumerators running without gaps from Video up to Unknown, which ends the
-    // search and is the answer for text that matches none.
+    // Both loops rely on the enumerators running without gaps from Video up to Unknown, which ends
+    // the search and is the answer for text that matches none. The exact spelling is tried first:
+    // it is the usual case and needs no temporary strings.
     for (int g = UVO::Video; g < UVO::Unknown; ++g)
         if (text == QLatin1String(UVO::BrowserFileGenreText(UVO::BrowserFileGenre(g))))
+            return UVO::BrowserFileGenre(g);
+
+    // Then the words alone, so that case, outer blanks and the kind of separator do not matter.
+    const QString words = genreWords(text);
+    if (words.isEmpty())
+        return UVO::Unknown;
+    for (int g = UVO::Video; g < UVO::Unknown; ++g)
+        if (words == genreWords(genreText(UVO::BrowserFileGenre(g))))
             return UVO::BrowserFileGenre(g);
     return UVO::Unknown;
 }
 
+// Gives the program's own spelling of a genre, whatever spelling genreFromText() read it from.
 QString genreText(UVO::BrowserFileGenre genre)
 {
     return QString::fromLatin1(UVO::BrowserFileGenreText(genre));
 }
 
 // Decides which items can be batch captured and which are deleted without the extra non-media
-// question; Unknown counts as non-media.
+// question; Unknown counts as non-media. An item whose genre text genreFromText() accepts in a
+// looser spelling is judged like one with the exact text.
 bool isMediaGenre(UVO::BrowserFileGenre genre)
 {
     return genre == UVO::Video || genre == UVO::AudioVideo || genre == UVO::Audio;
